In PendingSet, an address's entry count is changed apart from its move between count buckets, and the order of the two matters. The fullest bucket is found by a loop, though counts change by one. Simplify this bookkeeping without changing behaviour, so it is harder to break.

An address's count and its bucket describe the same fact, yet they are updated in different functions. rank moves the address between buckets, while add and remove each follow it with their own ++address.count or --address.count. Because both pass address.count as the old bucket, the count must not change before rank runs, and remove needs a comment to say so. The natural owner of the count is rank, which already receives the new value as to. Once it stores that value itself, neither caller has an order to respect. The arguments are passed by value, so assigning address.count inside rank cannot disturb from or to.

The other awkward part is the while loop that lowers most_. It reads as a search over any number of buckets, but both callers move an address by exactly one. If the fullest bucket becomes empty, its last address has just dropped to to, which is either the bucket directly below or 0. That is the answer the loop arrives at, so a single condition can set most_ to to in both directions. It also fits the header's promise that every operation costs the same however many connections are held.

Take the only address at 3 dropping to 2. Today the first test fails, then the loop sees bucket 3 empty, steps to 2 and stops there because the address was just appended. With the single condition, bucket 3 is empty and most_ becomes 2 directly. When the last entry of the whole set goes, to is 0 and both forms leave most_ at 0. When another address still holds 3, bucket 3 is not empty and most_ stays at 3 either way. For the first entry, to is 1 and most_ is 0, so the comparison alone decides.

I keep the parameters of rank, since its declaration lives in the header and this needs no change there. The single condition does depend on steps of one, so the comment has to state that. The check on address.count == 0 in remove still runs after rank and therefore sees the new count. A test should pin candidateToGiveUp through these cases: a sole leader dropping by one, a tie at the top losing one address, and the set emptying to null.

@@ -30,13 +30,12 @@
         }
         byCount_[to].pushBack(&address);
     }
-    if (to > most_) {
+    address.count = to;
+    // Counts change by one at a time. So when the fullest bucket is left empty, e.g. the only
+    // address at 3 drops to 2, the address that left it is now in the next fullest, or the set
+    // is empty and `to` is 0.
+    if (to > most_ || byCount_[most_].empty()) {
         most_ = to;
-    }
-    // After a removal, most_ may point at an emptied bucket, e.g. the only address at 3 drops to
-    // 2, so it steps down to the next nonempty one.
-    while (most_ > 0 && byCount_[most_].empty()) {
-        --most_;
     }
 }
 
@@ -45,7 +44,6 @@
     address.key = entry.peer;
     entry.address = &address;
     rank(address, address.count, address.count + 1);
-    ++address.count;
     ++size_;
 }
 
@@ -99,9 +97,7 @@
             break;
     }
     entry.address = nullptr;
-    // Rank must run before count drops, since it reads the old bucket from count.
     rank(address, address.count, address.count - 1);
-    --address.count;
     --size_;
     // The erase destroys `address`, so it comes last; the key is kept in the record for this
     // lookup.
